The access log tests check what happens when something is one step too long: an escape that would pass the request or user bound, a buffer without room for the NUL, a record the disk cuts short. They don't pin the opposite side of those limits. A formatter that stopped an escape too early, or a log that dropped a record the disk had just enough room for, could go unnoticed. Please cover text, lines and records that fit exactly, so that an off-by-one which loses valid log data fails a test. The program's behaviour should stay as it is.

The checks around the limits all look from the same side. In the request table, 510 plain bytes followed by a control byte must come out as the 510 bytes alone, and 511 plain bytes followed by a quote must come out as the 511. The user field check expects ACCESS_USER_MAX - 1 letters with nothing after them. The short buffer check begins at whole.size(), which has room for the text but not for its NUL. Each one proves that too much is refused, but none of them proves that just enough is accepted.

That matters because the likely mistake here is a comparison that is off by one. Suppose the formatter refused an escape when the length so far plus the escape was greater than or equal to the bound, rather than strictly greater. With 510 plain bytes and a 4-byte escape the sum is 514, and with 511 and a 2-byte quote escape it is 513, so both existing rows give the same answer under either comparison. The log would lose a valid escape at the edge, and these rows would still pass.

The two new request rows sit where the comparisons differ. With 508 plain bytes and then \x01 and "zz", the escape ends at byte 512, so the expected text is the 508 bytes plus \x01 written as four characters, and the "zz" is left out. With 510 plain bytes, a quote and "zz", the expected text is the 510 bytes plus a backslash and a quote, again 512. The greater-or-equal version would give 508 and 510 bytes, and both rows would fail. The trailing "zz" keeps the upper side pinned in the same rows, since a formatter that ran past the bound would let a z in.

The user field has its own bound of 128, so I don't want to rely on the request rows for it. ACCESS_USER_MAX - 4 letters followed by a blank and "tail" must give 124 letters, then \x20, then the single blank and the bracket of the time. I also want a name made only of plain bytes, one byte longer than the bound, to come out as exactly ACCESS_USER_MAX letters. Searching for the text up to the bracket, as the present check does, rejects both a field that is too short and one that is too long. I express the lengths through ACCESS_USER_MAX so that they follow the constant.

For the buffer, the header says that format_access_line returns 0 when the whole line does not fit, and that its result excludes the NUL. A buffer of whole.size() + 1 bytes is therefore the smallest that must succeed, and it must return whole.size(). I compare the complete buffer with the line plus a NUL instead of reading it as a C string. If the terminator were missing, the comparison would then fail cleanly, without a read past the end of the vector.

The disk case needs a test of its own. The neighbouring test is about a record that the disk cuts short, and its expected contents and counts tell one story that I would rather not disturb. The new test caps the file size at exactly the length of one line. The first write must leave the whole line in the file with access_log_dropped at 0. A second write of the same entry then starts at the cap, so the file must stay as it was and the counter must reach 1. That second write also proves that the cap was really in force during the first.

I considered moving the existing rows to the new lengths instead of adding to them. That would give up the proof that an escape which doesn't fit is left out whole, so both sides have to stay. Testing every length around each bound in a loop is another possibility, but named cases say more clearly what broke.

All of the expectations follow from the documented contract, so nothing in the program should have to change. Stats is global, so the new test clears it before counting and again at the end, and it closes the log after the cap has gone. The request string is a named variable there because the entry only points at its bytes and is used for several calls.

@@ -139,6 +139,12 @@
         // escape is left out whole.
         {"an escape is never cut", std::string(510, 'b') + "\x01zz", std::string(510, 'b')},
         {"a quote escape is never cut", std::string(511, 'c') + "\"", std::string(511, 'c')},
+        // The other side of the bound: an escape that ends exactly at 512 is kept, and only the
+        // bytes after it are left out.
+        {"an escape that just fits", std::string(508, 'b') + "\x01zz",
+         std::string(508, 'b') + "\\x01"},
+        {"a quote escape that just fits", std::string(510, 'c') + "\"zz",
+         std::string(510, 'c') + "\\\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +224,10 @@
     const std::string req = "GET http://h/ HTTP/1.1\r\n";
     AccessEntry entry = entry_for(as_sockaddr(&client), req, 200);
     std::string whole = line_for(entry);
+    // The smallest buffer that will do: the text and its NUL fill it to the last byte.
+    std::vector<char> exact(whole.size() + 1, 'X');
+    EXPECT_EQ(format_access_line(exact.data(), exact.size(), entry), whole.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), whole + '\0');
     // whole.size() bytes would hold the text but not its NUL, so even that is too short. A size of
     // 1 has room for the NUL alone.
     for (size_t size : {whole.size(), size_t{10}, size_t{1}}) {
@@ -291,6 +301,16 @@
     // neither the escaped blank nor any of "tail" got in.
     EXPECT_NE(line_for(entry).find(" - " + std::string(ACCESS_USER_MAX - 1, 'u') + " ["),
               std::string::npos);
+    // With room for exactly the 4 bytes of the escape, it is kept and only "tail" is left out.
+    std::string full_user = std::string(ACCESS_USER_MAX - 4, 'u') + " tail";
+    entry.user = full_user.c_str();
+    EXPECT_NE(line_for(entry).find(" - " + std::string(ACCESS_USER_MAX - 4, 'u') + "\\x20 ["),
+              std::string::npos);
+    // Plain bytes may fill the bound as well; the one past it is cut.
+    std::string plain_user(ACCESS_USER_MAX + 1, 'v');
+    entry.user = plain_user.c_str();
+    EXPECT_NE(line_for(entry).find(" - " + std::string(ACCESS_USER_MAX, 'v') + " ["),
+              std::string::npos);
 }
 
 TEST(AccessLog, AppendsAndFlushesEachLineAndWritesNothingWhenClosed)
@@ -366,6 +386,33 @@
 };
 
 } // namespace
+
+// A disk with room for one record to its last byte: that record is kept
+// whole and not counted; the next one finds no room and is dropped.
+TEST(AccessLog, RecordThatJustFitsOnTheDiskIsKept)
+{
+    TimeZone utc("UTC0");
+    sockaddr_in client = v4("127.0.0.1");
+    const std::string req = "GET http://h/ HTTP/1.0";
+    const AccessEntry entry = entry_for(as_sockaddr(&client), req, 200);
+    const std::string line = line_for(entry);
+    std::string path = make_temp_dir() + "/access.log";
+    ASSERT_EQ(open_access_log(path.c_str()), 0);
+    Stats = StatsRecord{};
+    {
+        FileSizeCap cap(line.size());
+        ASSERT_TRUE(cap.ok());
+        write_access_line(entry);
+        EXPECT_EQ(read_file(path), line);
+        EXPECT_EQ(Stats.access_log_dropped, 0u);
+        // Shows that the cap was in force, and right at the end of the first record.
+        write_access_line(entry);
+        EXPECT_EQ(read_file(path), line);
+        EXPECT_EQ(Stats.access_log_dropped, 1u);
+    }
+    close_access_log();
+    Stats = StatsRecord{};
+}
 
 // A disk that takes part of a record: the part is taken back, the record
 // counted as dropped, and none of it joins a later record; once there is
